The resource tests only load dependency lists that are one level deep. Preloading is checked with one script listed directly under the root, and the async load with one entry that has one dependency. A script reachable only through another asset, assets that depend on each other in a loop, and two entries under one path sharing a dependency are never loaded in a test. Please cover these cases, for preloading and async loading respectively, and check which assets were awoken rather than just how many. Mistakes there would cause wrong load order, repeated loading or endless walks.

The preload test relies on `ResourceProbeAsset`, which records during its own awakening whether another object is already in memory. It stores one ID in `s_WatchedID` and one answer in `s_WatchedWasLoaded`. That is enough for a root with one probe and one script, but it cannot say which of several scripts were present when the probe awoke.

That limit matters because the rule under test covers more than direct dependencies. The `ResourceManager` documents that `PreloadDependencies` loads the scripts among the dependent assets first and then everything, and its private walk takes a scripts-only switch and a set of visited IDs. So a script two steps from the root should also be in memory before the probe awakes. The present test has only the script listed beside the probe, so a walk that handled just the direct scripts early would still pass.

The async check has a different weakness. It compares the size of the awake log with 2 and does not look at who awoke. Suppose the entry were awoken twice and the dependency were in memory but never awoken. The log would hold two records and the count would still be satisfied, although the comment above it promises exactly the entry and its dependency.

I start with the probe. It gets a list of watched IDs and a list of found IDs, and each awakening rebuilds the found list in the order of the watched one. Lookups still go through `Object::IDToPointer`, which does not load anything, so measuring the order still does not change it. The alternative is two probes that each watch one script, but both would write the same static result and the second awakening would erase the first, so a list is simpler.

Setting the IDs and clearing the old result belong together, because a stale result could make a later test pass for the wrong reason. Today the preload test does this with two assignments. I put both into a static `Watch` function on the probe. The existing test then compares the found list with a list holding only the script's ID, which requires the same thing as the old true flag.

Two scripts show the difference. Say the direct script has ID 4 and the nested one has ID 5, and the nested script is not yet loaded when the probe awakes. With the present probe watching 4, `s_WatchedWasLoaded` is true and the test passes. With both watched, `s_FoundIDs` is {4} while the test expects {4, 5}, so the failure names the missing script. When the order is right, the result is {4, 5}.

For that case I build a root that depends on the probe, a middle asset and a direct script, and the middle asset depends on the nested script. The middle asset comes after the probe in the list, so a plain walk in list order would reach the probe first. I also check that the middle asset ends up in memory and that the root does not, since the existing test already treats the root as the caller's to load.

The second preload case is a graph with a loop. The left and right assets both lead to a shared one, right also leads to left, and the shared asset points back to left and to itself. The loop deliberately leaves out the root. Whether a link back to the root should load it is a separate question that the existing test does not settle, so I do not want to fix an answer by accident.

The expected result for that graph is that left, right and shared each awake exactly once. If their IDs are 2, 3 and 4, the awoken list is {2, 3, 4}. A second awakening of the shared asset would give {2, 3, 4, 4} and fail, and a walk that never ended would hang the test. The root's ID must be missing from the list, and its pointer must stay null.

For the async load I put two entries under the same path with different spelling, so both are found by one request. They share a dependency, the second entry also depends on the first, and a nested asset points back to the first. The operation should list four distinct IDs as soon as the call returns, and the same four assets should awake once the queued work is complete. A fifth asset in the same file must stay out of memory.

I compare sorted lists in these graph cases. Listing both entries before their dependencies is as reasonable as finishing the first entry's dependencies before the second entry, and nothing in the documentation I know of chooses between them. The order of awakening is in the same position. Sorting keeps duplicates, so the comparison still catches a repeated ID, which is the mistake that shared dependencies invite.

The helpers follow from this. A fixture function writes a list of objects under local identifiers counted from 1 and returns the instance IDs of the stored copies, which saves each graph test from repeating the writer calls. One free function sorts IDs and another reads the sorted IDs from the awake log. That log receives the `PersistentTestAsset` objects; the probe and the scripts probably do not appear in it, so the script test checks them through `Object::IDToPointer` instead.

With the ID helper in place, the existing async test can state what its comment says. It compares the awoken IDs with the entry and the dependency in place of the count. This is strictly stronger, because two equal lists of two IDs also have the same size, and the null check on the third object stays as it is.

Two assumptions still have to be confirmed by running the tests. Loading two scripts with empty names in one preload should be harmless, though the current case has only one. I also expect the awake log to be empty when each test begins; the existing exact count probably depends on that already. Only test code is involved, so nothing changes for the engine itself.

@@ -14,10 +14,10 @@
 #include "Runtime/Serialization/Tests/PersistentManagerTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
-// An asset that notes, when it is awoken, whether a given object was already in memory.
+// An asset that notes, when it is awoken, which of the given objects were already in memory.
 constexpr int kClassIDResourceProbeAsset = 297;
 // The loader creates the instance that awakens, so a test has no pointer to it in advance. The
-// watched ID and the result are therefore statics, set and read around the load.
+// watched IDs and the result are therefore statics, set and read around the load.
 class ResourceProbeAsset : public NamedObject
 {
     REGISTER_CLASS(ResourceProbeAsset, NamedObject)
@@ -27,15 +27,28 @@
     ResourceProbeAsset(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
     // IDToPointer finds only objects already in memory and does not load the missing ones, so
     // asking does not disturb the load order being measured. Each awakening overwrites the
-    // previous result.
-    void AwakeFromLoad(AwakeFromLoadMode) override { s_WatchedWasLoaded = Object::IDToPointer(s_WatchedID) != nullptr; }
-
-    // Must be set before the load starts, because it is read during the awakening.
-    static int s_WatchedID;
-    static bool s_WatchedWasLoaded;
+    // previous result, which keeps the order of the watched IDs.
+    void AwakeFromLoad(AwakeFromLoadMode) override
+    {
+        s_FoundIDs.clear();
+        for (int id : s_WatchedIDs)
+            if (Object::IDToPointer(id) != nullptr)
+                s_FoundIDs.push_back(id);
+    }
+
+    // Must be called before the load starts, because the IDs are read during the awakening. It
+    // also forgets what an earlier load found.
+    static void Watch(const std::vector<int>& ids)
+    {
+        s_WatchedIDs = ids;
+        s_FoundIDs.clear();
+    }
+
+    static std::vector<int> s_WatchedIDs;
+    static std::vector<int> s_FoundIDs;
 };
-int ResourceProbeAsset::s_WatchedID = 0;
-bool ResourceProbeAsset::s_WatchedWasLoaded = false;
+std::vector<int> ResourceProbeAsset::s_WatchedIDs;
+std::vector<int> ResourceProbeAsset::s_FoundIDs;
 
 // Adds no fields of its own, so a probe is stored with just the data of its base class.
 template<class TransferFunction> void ResourceProbeAsset::Transfer(TransferFunction& transfer)
@@ -109,6 +122,21 @@
         PersistentManagerAutoLock lock(Manager());
         return Manager().GetInstanceIDFromPathAndFileID(path, localIdentifier);
     }
+    // Writes the objects to a fixture file under the local identifiers 1, 2, 3 and so on, and
+    // returns the instance IDs of the stored copies in the same order. No copy is loaded by this.
+    std::vector<int> WriteObjects(const char* path, std::initializer_list<Object*> objects)
+    {
+        SerializedFileWriter writer;
+        int64_t localIdentifier = 0;
+        for (Object* object : objects)
+            writer.AddObject(*object, ++localIdentifier);
+        WriteFixture(writer, path);
+
+        std::vector<int> ids;
+        for (int64_t i = 1; i <= localIdentifier; ++i)
+            ids.push_back(IDOf(path, i));
+        return ids;
+    }
     // Builds the record from bare IDs, so the objects need not exist; the graph tests use made-up
     // numbers such as 2 and 4.
     static ResourceManager_Dependency Dependency(int object, std::vector<int> dependencies)
@@ -132,6 +160,23 @@
     for (auto it = range.first; it != range.second; ++it)
         ids.push_back(it->second.GetInstanceID());
     return ids;
+}
+
+// For comparing lists whose order is not part of the contract. Repeated IDs are kept, so an object
+// listed twice still makes a difference.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted IDs in the awake log, one for each awakening of a test asset.
+std::vector<int> AwokenIDs()
+{
+    std::vector<int> ids;
+    for (const PersistentTestAwake& awake : GetPersistentTestAwakeLog())
+        ids.push_back(awake.instanceID);
+    return Sorted(ids);
 }
 } // namespace
 
@@ -236,17 +281,50 @@
     const int probeID = IDOf("resources.assets", 2);
     const int scriptID = IDOf("resources.assets", 3);
     m_Resources->SetDependentAssets({Dependency(rootID, {probeID, scriptID})});
-    // Both statics are set before the preload: the ID because the probe reads it while awakening,
-    // the flag so that a true value can only come from this load.
-    ResourceProbeAsset::s_WatchedID = scriptID;
-    ResourceProbeAsset::s_WatchedWasLoaded = false;
+    // Called before the preload, because the probe reads the watched ID while awakening. The found
+    // IDs are emptied at the same time, so the script can only be found by this load.
+    ResourceProbeAsset::Watch({scriptID});
 
     m_Resources->PreloadDependencies(rootID);
     EXPECT_NE(nullptr, Object::IDToPointer(probeID));
     EXPECT_NE(nullptr, Object::IDToPointer(scriptID));
-    EXPECT_TRUE(ResourceProbeAsset::s_WatchedWasLoaded);
+    EXPECT_EQ((std::vector<int>{scriptID}), ResourceProbeAsset::s_FoundIDs);
     // The object itself is the caller's to load.
     EXPECT_EQ(nullptr, Object::IDToPointer(rootID));
+}
+
+TEST_F(ResourcesTest, PreloadDependenciesLoadsNestedScriptsBeforeOtherAssets)
+{
+    // root -> {probe, middle, script}, middle -> {nestedScript}. The nested script is reached only
+    // through an asset listed after the probe; the probe must still find both scripts loaded.
+    const std::vector<int> ids =
+        WriteObjects("resources.assets", {MakeAsset(1), MakeOfClass(ClassID(ResourceProbeAsset)), MakeAsset(2),
+                                          MakeOfClass(ClassID(MonoScript)), MakeOfClass(ClassID(MonoScript))});
+    const int root = ids[0], probe = ids[1], middle = ids[2], script = ids[3], nestedScript = ids[4];
+    m_Resources->SetDependentAssets({Dependency(root, {probe, middle, script}), Dependency(middle, {nestedScript})});
+    ResourceProbeAsset::Watch({script, nestedScript});
+
+    m_Resources->PreloadDependencies(root);
+    EXPECT_NE(nullptr, Object::IDToPointer(probe));
+    EXPECT_NE(nullptr, Object::IDToPointer(middle));
+    EXPECT_EQ((std::vector<int>{script, nestedScript}), ResourceProbeAsset::s_FoundIDs);
+    EXPECT_EQ(nullptr, Object::IDToPointer(root));
+}
+
+TEST_F(ResourcesTest, PreloadDependenciesLoadsEachAssetOnceThroughCycles)
+{
+    // root -> {left, right}, left -> {shared}, right -> {shared, left}, shared -> {left, shared}.
+    const std::vector<int> ids =
+        WriteObjects("resources.assets", {MakeAsset(1), MakeAsset(2), MakeAsset(3), MakeAsset(4)});
+    const int root = ids[0], left = ids[1], right = ids[2], shared = ids[3];
+    m_Resources->SetDependentAssets({Dependency(root, {left, right}), Dependency(left, {shared}),
+                                     Dependency(right, {shared, left}), Dependency(shared, {left, shared})});
+
+    m_Resources->PreloadDependencies(root);
+    // The shared asset is reached along several links but awakes only once.
+    EXPECT_EQ(Sorted({left, right, shared}), AwokenIDs());
+    // The cycle does not lead back to the root, so the root stays out of memory.
+    EXPECT_EQ(nullptr, Object::IDToPointer(root));
 }
 
 TEST_F(ResourcesTest, AsyncLoadOfAPathWithoutEntriesIsDoneAtOnce)
@@ -290,7 +368,32 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(IDOf("resources.assets", 3)));
     // Exactly the entry and its dependency awoke. The third object is in the same file but is not
     // pulled in.
-    EXPECT_EQ(2u, GetPersistentTestAwakeLog().size());
+    EXPECT_EQ(Sorted({entryID, dependencyID}), AwokenIDs());
+    operation->Release();
+}
+
+TEST_F(ResourcesTest, AsyncLoadOfSeveralEntriesLoadsSharedDependenciesOnce)
+{
+    // first -> {shared}, second -> {shared, first}, shared -> {nested}, nested -> {first}.
+    const std::vector<int> ids = WriteObjects(
+        "resources.assets", {MakeAsset(1), MakeAsset(2), MakeAsset(3), MakeAsset(4), MakeAsset(5)});
+    const int first = ids[0], second = ids[1], shared = ids[2], nested = ids[3], unrelated = ids[4];
+    // Two spellings of one path, so a single request finds both entries.
+    m_Resources->AddResource("Items/Sword", PPtr<Object>(first));
+    m_Resources->AddResource("items/sword", PPtr<Object>(second));
+    m_Resources->SetDependentAssets({Dependency(first, {shared}), Dependency(second, {shared, first}),
+                                     Dependency(shared, {nested}), Dependency(nested, {first})});
+    const std::vector<int> expected = Sorted({first, second, shared, nested});
+
+    ResourcesLoadAsyncOperation* operation = ResourcesLoadAsyncOperation::LoadResourceAsync("items/SWORD");
+    // Whether the second entry comes before or after the dependencies of the first is left open;
+    // what counts is that no ID is missing or listed twice.
+    EXPECT_EQ(expected, Sorted(std::vector<int>(operation->GetInstanceIDs().begin(),
+                                                operation->GetInstanceIDs().end())));
+    GetPreloadManager().CompleteAllOperations();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(expected, AwokenIDs());
+    EXPECT_EQ(nullptr, Object::IDToPointer(unrelated));
     operation->Release();
 }
 
